Reading a streamed answer costs more than it needs to. Each `ResponseStream::next_chunk` call runs through two nested coroutines before it reaches the connection, and a watch waiting for its next event keeps both frames allocated. Reading a piece should need a single coroutine frame in the stream itself. What callers receive, and when the connection goes back to its pool, must stay as they are.

`ResponseStream::next_chunk` is a coroutine whose whole body is `co_return co_await impl_->next_chunk()`. `Impl::next_chunk` is a second coroutine, and it awaits `read_body_piece` on the connection. Each piece therefore creates two frames in this class, and its `std::expected<std::optional<std::string>, BodyReadFailure>` passes through one more coroutine result than necessary. Asio probably recycles small frames, so the allocation itself may often be cheap. The frames still exist for as long as the read is suspended, though, and a watch spends most of its life suspended there. The watch code in the resource handles calls `next_chunk` for every piece, so this is the hot path of a stream.

The outer coroutine adds no work of its own, so I keep one coroutine and let `Impl` offer two ordinary functions: `connection()`, which gives the connection or null, and `hand_back()`, which resets the optional. A smaller alternative is to make the outer function a plain `return impl_->next_chunk();`. That also saves a frame, but it fixes the `Impl` at the call instead of at the await. If a caller creates the awaitable, assigns another stream to the object and only then awaits, the present code reads from the new stream, while the plain return would hold a pointer to a destroyed `Impl`. Keeping the coroutine in `ResponseStream` preserves the present timing. Returning the awaitable of `read_body_piece` directly would save the last frame too, but nothing would then run after the read to hand the connection back at the end of the body.

One detail needs care. Today the inner coroutine holds its own `this`, so moving the `ResponseStream` while a read is suspended does not disturb the reset that follows. If the merged coroutine used `impl_` again after the `co_await`, it could find a null pointer after such a move. I therefore bind `Impl& impl = *impl_` once, before the read, and use that reference afterwards.

Take a body that arrives as "ab" and then ends. Under the present lines, the first call creates the outer and the inner frame and gives "ab". The second call creates both again, gets an empty optional, resets `connection_` and gives the empty optional. A third call still creates both frames, only to find `connection_` empty. Under the new lines the three results are the same, "ab", empty and empty, with one frame of the stream per call, and the connection is still handed back during the second call. If the second read fails instead, that call returns the `BodyReadFailure` and the third returns a plain end, so a failure is still told once.

A test should pin down that observable behaviour: the pieces in order, the plain end on repeated calls, a failure reported a single time, and the connection back in its pool as soon as the end is returned. A further case can move the stream while a read is pending and check that the connection is still handed back. The number of frames is better checked with an allocation count in a benchmark than with a unit test.

@@ -22,16 +22,12 @@
 
     unsigned status() const { return status_; }
 
-    asio::awaitable<std::expected<std::optional<std::string>, BodyReadFailure>> next_chunk() {
-        // Once the body has ended or failed, later calls land here and report a plain end; a
-        // failure is therefore told once.
-        if (!connection_) co_return std::optional<std::string>();
-        auto piece = co_await (**connection_).read_body_piece();
-        // A body read to its end leaves a connection that can serve the next stream; after a
-        // failure it is not reusable and only frees its place.
-        if (!piece || !*piece) connection_.reset();
-        co_return piece;
-    }
+    // The connection that reads the body, or null once it has been handed back.
+    Connection* connection() const { return connection_ ? &**connection_ : nullptr; }
+
+    // A body read to its end leaves a connection that can serve the next stream; after a failure
+    // it is not reusable and only frees its place.
+    void hand_back() { connection_.reset(); }
 
 private:
     // Resetting this runs the destructor of LentConnection, which hands the connection back to its
@@ -50,7 +46,18 @@
 unsigned ResponseStream::status() const { return impl_->status(); }
 
 asio::awaitable<std::expected<std::optional<std::string>, BodyReadFailure>> ResponseStream::next_chunk() {
-    co_return co_await impl_->next_chunk();
+    // The stream's only coroutine frame above the connection's read: a watch spends most of its
+    // life suspended here, so Impl offers plain functions and no coroutine of its own.
+    // The reference stays good when the stream is moved while the read is suspended; impl_ would
+    // not.
+    Impl& impl = *impl_;
+    Connection* const connection = impl.connection();
+    // Once the body has ended or failed, later calls land here and report a plain end; a failure
+    // is therefore told once.
+    if (!connection) co_return std::optional<std::string>();
+    auto piece = co_await connection->read_body_piece();
+    if (!piece || !*piece) impl.hand_back();
+    co_return piece;
 }
 
 std::expected<ClusterClient, ClusterError> ClusterClient::from_environment(asio::any_io_executor executor,
